The heartbeat tests don't cover the router's port mapping. A server behind a router must not be listed before the mapping has answered, and once it has, the external port is the one players dial. If either went wrong, the list would show a join address that doesn't work, and the tests would still pass. Please cover when ticks are refused and taken around the mapping's answer, which port goes out with and without a mapped one, a port that changes between passes or during one, choosing everyone before the mapping answers, and a site that can't be asked.

Heartbeats takes two things from the router's mapping through follow_mapping: settled, which says whether the mapping has answered, and port, which gives the external port if there is one. Its takes function accepts tick_30s only while everyone may join, the site is usable, and the mapping is either absent or settled. The HeartbeatPasses fixture has a flag for a planned restart, but it holds no state for a mapping. The tests built on it therefore describe a server that has no router to wait for.

That matters because both halves of the contract fail quietly. If a heartbeat goes out too early, the list publishes a port the router may not forward yet. If it goes out with the inner port instead of the external one, the listing looks healthy while nobody outside can join. In both cases the site answers 200 and the printed line says the server is listed, so checks on outcomes and tags notice nothing.

The fixture already shows how to drive such input. restart_planned is a plain member, and the callback handed to Heartbeats reads it through this, so a test can change it between two passes of the same object. I want the mapping to work the same way: a mapping_settled flag, an optional mapped_port, and a small helper that returns a Heartbeats::Mapping reading both. The flag starts out false, because waiting for the router is the state a real server begins in.

I considered making heartbeats() attach a mapping to every object it builds. With the flag false by default, the tests that expect a tick to be taken straight away would then have to settle a mapping they have no interest in. They would also stop covering the case where no mapping is followed at all, which is a legitimate configuration. Calling follow_mapping explicitly in the tests that need it keeps both configurations covered.

The ports have to be read from the posted bodies, because that is what the site sees. posted already returns one member of each payload in arrival order, so a thin posted_ports over it is enough. read_json keeps integers apart from floats and has separate unsigned and signed alternatives. A positive port should arrive as std::uint64_t, so the helper takes that alternative, and a port sent as text or as a float would make std::get throw and fail the test.

The first case is the gate itself. Before follow_mapping is called, takes(Arm::tick_30s) is true. With an unsettled mapping attached, it must become false, while listed_publicly stays true, since waiting for the router doesn't change who may join. Once mapping_settled is true, the same object must take the tick without any further call, which shows that the answer is asked for each time and not remembered from the moment of attachment.

I check takes here rather than firing a refused tick and counting requests. The run loop asks which arms are taken and fires only those, so the refusal is the contract. Whether fired would also protect itself when called against that contract is a separate question, and a test that depended on it would pin down something the interface doesn't promise. The pass helper is used only once the tick is taken.

The same case checks that a settled mapping doesn't make the service take Arm::port_mapping. That may look redundant, but the condition in takes combines the conjunctions with a parenthesised "no mapping or settled". If those parentheses were lost, a settled mapping alone would make the whole expression true for any arm. With settled returning true, such a mistake turns this expected false into true.

The second case concerns the port. The planned fields carry 30120, and listings_of(true) gives two listings, so each pass posts two ports. With a settled mapping that has no port, I expect 30120 twice, which is the router that answered but opened nothing. With mapped_port at 41000, the pass should post 41000 twice. Changing it to 41001 should give that port twice, and resetting it should bring back 30120 twice. Today no test says which port a mapped server posts, so 30120 in place of 41000 would go unnoticed.

Returning to no port at the end is deliberate. An implementation that wrote the external port into something it keeps would pass the first three passes and then go on posting 41001. The listings' own fields must still say 30120 as well, in line with the existing check that sending doesn't change them. Each listing should print a single line over all four passes, because the outcome text names the listing and the site but not the port.

The third case is a port that changes while a pass is under way. Heartbeats prepares the fields it sends and hands them to the pass, and its thread should probably never read the mapping, since the run loop owns it. I hold the stub, fire with 41000, wait until the first request is held, set the port to 41001 and release. Both listings of that pass should carry 41000, and the next pass should carry 41001 twice. A mixed pair would mean the second listing read the port late.

The fourth case joins the two conditions on who may join and on the mapping. An object made for Who::home refuses ticks even when the mapping has settled. When everyone is then chosen while the mapping hasn't answered, the tick must still be refused and nothing may have been sent. Once the mapping answers with 41000, the tick is taken and the first heartbeat names 41000. I start from home rather than moving away from everyone, so that no gone notices mix with the requests being counted.

The test for a site that can't be asked needs the same treatment. For a base such as "list.example", takes is false today with no mapping attached. With a settled mapping attached it must remain false, because an answer from the router says nothing about the site. The checks after it on the number of lines said, two after everyone is chosen again and still two after home is chosen, then also run with a mapping attached, which should make no difference to them.

All of this stays on the public interface and the stub, with no sleeps: wait_held orders the mid-pass change, and wait finishes each pass before the results are read. The main assumption still to be checked is that the payload's member is called "port", like the field in ListingInfo, as "tags" and "players" are. If it weren't, posted_ports would be empty and the comparisons would fail visibly. The comment at the top of the file should also mention the mapping, since it tells a reader what decides whether a tick starts a pass.

@@ -4,7 +4,8 @@
  * would be printed. A 30 second tick starts a pass in the background, which posts once for each
  * listing; the tests call wait before they look at the results. Choosing who may join can end the
  * listing with gone notices, and what was printed last decides whether an outcome is printed
- * again.
+ * again. A router's port mapping, when one is followed, holds the ticks back until it has
+ * answered, and the external port it gives is the one posted.
  */
 #include "run/heartbeats.hpp"
 
@@ -66,6 +67,9 @@
     HttpsStub stub{dir.path()};
     norv_net::test_support::Lines printed;
     bool restart_planned = false;
+    // What the router's mapping says, for the tests that follow one: not answered yet, at first.
+    bool mapping_settled = false;
+    std::optional<std::uint16_t> mapped_port;
     std::vector<norv_net::test_support::FakeGame> games;
 
     // Without a story key the split gives one listing, named "Home". With one it gives two, free
@@ -92,6 +96,12 @@
                                             [this] { return restart_planned; }, printed.sink());
     }
 
+    // Read through the callbacks like the restart flag, so a test can let the router answer, or
+    // change the port, after the object follows the mapping.
+    Heartbeats::Mapping mapping() {
+        return {[this] { return mapping_settled; }, [this] { return mapped_port; }};
+    }
+
     // fired returns without waiting for the site. The wait makes the requests and printed lines
     // complete before a test checks them.
     void pass(Heartbeats& beats) {
@@ -111,6 +121,15 @@
             for (auto& [key, value] : std::get<proto::JsonValue::Object>(payload->value))
                 if (key == member) out.push_back(value);
         }
+        return out;
+    }
+
+    // The port of each posted heartbeat, in the order they came.
+    using Ports = std::vector<std::uint64_t>;
+    Ports posted_ports() {
+        Ports out;
+        for (const auto& port : posted("port"))
+            out.push_back(std::get<std::uint64_t>(port.value));
         return out;
     }
 
@@ -190,6 +209,87 @@
                                     "listed: \"Home (story mode)\" is on " + stub.origin()}));
 }
 
+// The run loop fires only the arms that are taken, so refusing the tick is what keeps the list
+// from naming a port the router hasn't opened.
+TEST_F(HeartbeatPasses, NoTickIsTakenUntilTheMappingHasAnswered) {
+    auto listings = listings_of(false);
+    auto beats = heartbeats(listings);
+    stub.set("/api/heartbeat", {200});
+    EXPECT_TRUE(beats->takes(Arm::tick_30s));
+    beats->follow_mapping(mapping());
+    EXPECT_FALSE(beats->takes(Arm::tick_30s));
+    // Waiting for the router doesn't change who may join.
+    EXPECT_TRUE(beats->listed_publicly());
+
+    mapping_settled = true;
+    EXPECT_TRUE(beats->takes(Arm::tick_30s));
+    // The answer opens the 30 second tick alone, not the mapping's own arm.
+    EXPECT_FALSE(beats->takes(Arm::port_mapping));
+    pass(*beats);
+    EXPECT_EQ(posted_ports(), Ports{30120});
+}
+
+// Two listings, so each pass posts its port twice. Without a mapped port the planned one goes
+// out, also after a mapped one was posted before.
+TEST_F(HeartbeatPasses, TheMappedPortIsPostedForEachListingWhileThereIsOne) {
+    auto listings = listings_of(true);
+    auto beats = heartbeats(listings);
+    beats->follow_mapping(mapping());
+    mapping_settled = true;
+    stub.set("/api/heartbeat", {200});
+    pass(*beats);
+    mapped_port = 41000;
+    pass(*beats);
+    mapped_port = 41001;
+    pass(*beats);
+    mapped_port.reset();
+    pass(*beats);
+    EXPECT_EQ(posted_ports(), (Ports{30120, 30120, 41000, 41000, 41001, 41001, 30120, 30120}));
+    for (const auto& listing : listings)
+        EXPECT_EQ(listing.data->fields.port, 30120);
+    // The outcome's text doesn't name the port, so a new one is no news: one line per listing.
+    EXPECT_EQ(printed.all().size(), 2u);
+}
+
+TEST_F(HeartbeatPasses, APortThatChangesDuringAPassWaitsForTheNext) {
+    auto listings = listings_of(true);
+    auto beats = heartbeats(listings);
+    beats->follow_mapping(mapping());
+    mapping_settled = true;
+    mapped_port = 41000;
+    stub.set("/api/heartbeat", {200});
+    stub.hold("/api/heartbeat");
+    EXPECT_FALSE(beats->fired(Arm::tick_30s));
+    // The first listing's request is held and the second's not sent yet when the port changes.
+    ASSERT_TRUE(stub.wait_held(5s));
+    mapped_port = 41001;
+    stub.release("/api/heartbeat");
+    beats->wait();
+    EXPECT_EQ(posted_ports(), (Ports{41000, 41000}));
+    pass(*beats);
+    EXPECT_EQ(posted_ports(), (Ports{41000, 41000, 41001, 41001}));
+}
+
+TEST_F(HeartbeatPasses, ChoosingEveryoneStillWaitsForTheMapping) {
+    auto listings = listings_of(false);
+    auto beats = heartbeats(listings, Who::home);
+    beats->follow_mapping(mapping());
+    stub.set("/api/heartbeat", {200});
+    // An answer alone lists nothing while only the home may join.
+    mapping_settled = true;
+    EXPECT_FALSE(beats->takes(Arm::tick_30s));
+
+    mapping_settled = false;
+    beats->who_chosen(Who::everyone);
+    EXPECT_FALSE(beats->takes(Arm::tick_30s));
+    EXPECT_TRUE(stub.requests().empty());
+    mapping_settled = true;
+    mapped_port = 41000;
+    EXPECT_TRUE(beats->takes(Arm::tick_30s));
+    pass(*beats);
+    EXPECT_EQ(posted_ports(), Ports{41000});
+}
+
 TEST_F(HeartbeatPasses, TheRunLoopNeverWaitsForTheSiteAndOnePassRunsAtATime) {
     auto listings = listings_of(false);
     auto beats = heartbeats(listings);
@@ -262,6 +362,10 @@
         ASSERT_EQ(said.all().size(), 1u);
         EXPECT_EQ(said.all()[0], "not listed: " + site::unusable(site::Site{base, {}})->text);
         EXPECT_FALSE(beats.takes(Arm::tick_30s));
+        // The router's answer doesn't make the site one that can be asked.
+        mapping_settled = true;
+        beats.follow_mapping(mapping());
+        EXPECT_FALSE(beats.takes(Arm::tick_30s));
         beats.who_chosen(Who::everyone);
         EXPECT_EQ(said.all().size(), 2u);
         beats.who_chosen(Who::home);
